When the game asks to quit during `tovrik demo --scene`, the demo still plays out the rest of `--seconds`, and a stop signal waits for the current stretch of play. Both should end play promptly, with the closing picture and replay still attempted, and an early quit reported.

The scene is played in steps of 2 seconds of real time on the virtual clock with `engine.RunFor`, and the loop looks at `engine.quitRequested()` and `app::StopRequested()` only after a whole step. The `break` does leave the loop on a quit, but the line after it checks only `app::StopRequested()`, so `RunFor` then plays everything left of `options.seconds`. `RunFor` is declared as running frames until the given time has passed and says nothing of a quit, so I take it that it plays on regardless.

With `--seconds 3600` at 30 fps and a quit during the first step, the present code finishes that step, takes the "2s" picture, breaks, and asks for roughly 3598 more seconds, well over 100,000 frames. With the same input the new code ends play at the first check after the quit. A stop signal at 1000 fps can now wait for about 2000 frames, although commands are meant to look for a stop between frames.

Adding `quitRequested()` to the condition on the final `RunFor` would cure the long tail but leave both requests unnoticed inside a step, and inside the tail itself. `Engine::RunUntil` already takes a predicate and a time limit, so a small helper, `PlayOn`, uses it for the steps and the tail and reports whether play went on to the end. One flag, `playing`, then decides whether anything more is played. I skip the tail when no time is left, because I would rather not depend on what `RunUntil` does with a limit of zero or less.

A step that is cut short no longer gets its timed picture, since a name such as "4s" would be wrong for it; the "end" picture still records the last state. A quit prints one extra line with the time reached, while a stop does not. A test should have a scene request a quit early in a long run and check that the frame count stays small and that the "end" picture is attempted. An uninterrupted run should keep its pictures and length, though it is worth checking that `RunUntil` and `RunFor` count the same number of frames for the same seconds.

@@ -184,6 +184,12 @@
   return 0;
 }
 
+// Plays `seconds` more of the scene, looking between frames whether the game has quit or a stop was asked
+// for; false when one of them ended the play.
+bool PlayOn(engine::Engine& engine, double seconds, double fps) {
+  return !engine.RunUntil([&engine] { return engine.quitRequested() || app::StopRequested(); }, seconds, fps);
+}
+
 int RunDemo(const DemoOptions& options, app::CommonOptions& common) {
   auto boot = app::BootEngine(common, true);
   if (!boot) return app::EXIT_RUNTIME;
@@ -222,12 +228,15 @@
   engine.RunFrames(3, options.fps);
   shoot("start");
   double step = 2.0;
-  for (double t = step; t < options.seconds; t += step) {
-    engine.RunFor(step, options.fps);
-    shoot(std::to_string(int(t)) + "s");
-    if (engine.quitRequested() || app::StopRequested()) break;
-  }
-  if (!app::StopRequested()) engine.RunFor(std::max(0.0, options.seconds - engine.time().unscaledTime), options.fps);
+  bool playing = true;
+  for (double t = step; playing && t < options.seconds; t += step) {
+    playing = PlayOn(engine, step, options.fps);
+    if (playing) shoot(std::to_string(int(t)) + "s");  // a step cut short has not reached this time
+  }
+  double left = options.seconds - engine.time().unscaledTime;
+  if (playing && left > 0.0) playing = PlayOn(engine, left, options.fps);
+  if (!playing && !app::StopRequested())
+    std::cout << "demo: the game quit at " << engine.time().unscaledTime << " s\n";
   shoot("end");
   replay.Save(rs, out + "/demo-replay.gif", options.fps);
   engine.SendApplicationQuit();
